The slider tests mostly exercise a single setup: one control height, one screen density and one grab point on the thumb. A slider that got resizing, a denser screen, dragging in a longer clip or a change of player wrong could still pass. Cover those cases. Also check that a left click on the track jumps without picking up the thumb, that a released or disabled slider ignores further pointer moves, and that a disabled slider still starts, finishes and really returns its thumb to the track start. The slider's behaviour must not change, and existing checks stay.

The slider does its arithmetic from a handful of inputs: twips per pixel, control height, frame count, and the point where the thumb was grabbed. A test that keeps an input at one value cannot tell a computed result from a constant that happens to match. That is the weakness I want to address, and it needs only more cases in the tests, since I have no reason to think the slider itself is wrong.

The Grab helper is a good example. It always presses at slider_.ThumbLeft() + 100, so with the thumb at 540 the press lands at 640. A slider that subtracted a fixed 100 twips on every move, instead of remembering the actual distance, would satisfy any test built on that helper. I give Grab a parameter for the distance, with 100 as its default, so every present call keeps its meaning.

With that in place, one test grabs at 10, 100 and 215 twips inside the left edge and moves the pointer to 1040 plus the same distance. For 215 the press is at 755 and the move goes to 1255. The thumb must land at 1040 and the reported frame must be 50, because the clip has 10 twips a frame from a start of 540. A fixed 100 would put the thumb at 1155 instead. The thumb is 225 twips wide, so all three distances are safely on it.

The same test varies the pointer's height between 200, -5000 and 5000 during the move. The slider's interface promises that a held thumb owns the moves and the release wherever the pointer is, so the height must not matter once the thumb is held. I clear reported_ after each grab, so that the comparison covers the move alone and makes no claim about what a press does by itself.

Dragging also needs a second frame count. In the long clip of 354 frames a frame is 5 twips wide, so a thumb at 1425 means frame 177, whereas a stale 10 twips a frame would give 88.5. I include 553 and 552, which are 2.6 and 2.4 frames from the start and must round to 3 and 2. The two ends matter most: at 2310 the player is sent to 353 while 354 is reported, and at 540 both are 1.

For resizing, I pick a height of 600. A thumb 300 high is then centred at 150 and ends at 450, with no fraction to round. The test shows frame 50 after the resize and checks both coordinates, so it also covers that a later move keeps the new top. I deliberately do not assert where the thumb is horizontally before that frame arrives.

The resize must also carry over to hit testing, which is easier to forget than the drawing. Clicks at 1500 twips across must do nothing at heights 150 and 450, and must jump at 151 and 449, because the edges of the band are excluded. A left press at 1100, 430 must then start a drag. At the fixture's usual height the thumb ends at 412, so that press would miss a slider that had kept its old bottom.

The left click on the track deserves its own test, because a left press is also what picks up the thumb. Pressing at 1000 must seek to frame 46 and report 46, and Dragging() must stay false. A move to 1500 before the release must then cause no second seek. I check only the frame number of the seek here and leave its exact flag alone.

That test goes on to advance the player by one step. The player first reports the frame reached by the seek and then shows the next one, so the thumb ends at frame 47, which is 1010 twips. Before the step it must still be at 540, in line with the neighbouring comment that the next FrameChanged moves the thumb. I call Start() first, so the slider regards the clip as playing.

The release test currently ends once the video has carried the thumb to 650. Nothing at that point shows that the pointer has really let go. I extend it with a move to 1500 after the release, and the thumb and the number of seeks must both stay as they are. The disabling test gets a similar check: Dragging() must be false as soon as the slider is disabled, and a move at that moment must not seek.

The disabled slider has a subtler gap. Its present test disables the slider before frame 100 is shown and, after Reset(), checks only the lamp. Since the thumb never left the start, a Reset() that did nothing while disabled would pass. The new test moves the thumb to 1540 first, then disables the slider, and expects green after Start(), red after Finish() and 540 after Reset().

Changing players is covered with a second FakeVideoPlayer holding the long clip. Frames from the first player must no longer move the thumb, frame 30 of the second must put it at 690, and a drag to 1140 must take the second player to frame 120. After Video(nullptr) the second player must be ignored as well. That last call has another purpose: the second player is a local variable, while the slider belongs to the fixture and is destroyed later, and the slider probably unregisters from its player when it is destroyed. I therefore use only EXPECT checks directly in that body, so no failure there can return early and leave a dangling pointer.

Screen density needs a slider of its own, because the fixture builds one with 15 twips a pixel. At 12 twips a pixel the track runs from 432 to 1848, which makes exactly 8 twips a frame for 177 frames. Frame 88 then belongs at 1136, a click at 1000 means frame 71, and a thumb dragged to 1400 means frame 121. With a track fixed at 540 to 2310, frame 88 would be at 1420.

I considered folding these values into the existing tables, but those tables rely on the fixture's single setup, and each new case needs a different one. Separate tests also give a failure a name that says which input went wrong. I choose clip lengths and sizes that divide evenly, except where rounding is the point, because the interface does not say how a fractional thumb position is rounded and I do not want to invent a rule for it.

@@ -32,9 +32,9 @@
     slider_.Commentary(&scrolly_);
     slider_.SetOnRepositioned([this](int32_t frame) { reported_.push_back(frame); });
   }
-  // Grabs the thumb 100 twips inside its left edge.
-  void Grab() {
-    slider_.MouseDown(MouseButton::Left, slider_.ThumbLeft() + 100, 200);
+  // Grabs the thumb that many twips inside its left edge.
+  void Grab(int32_t inside = 100) {
+    slider_.MouseDown(MouseButton::Left, slider_.ThumbLeft() + inside, 200);
     ASSERT_TRUE(slider_.Dragging());
   }
 
@@ -54,6 +54,26 @@
   EXPECT_EQ(view_.left, 540);
   EXPECT_EQ(view_.top, 112);
   EXPECT_EQ(view_.lamp, Lamp::Red);
+}
+
+TEST_F(SliderTest, ResizingCentresTheThumbAndTheBandThatTakesClicks) {
+  slider_.Resize(600);  // the thumb now runs from 150 down to 450
+  player_.ShowFrameForTest(50);
+  EXPECT_EQ(view_.left, 1040);
+  EXPECT_EQ(view_.top, 150);
+  slider_.Start();
+  const struct {
+    double y;
+    bool jumps;
+  } cases[] = {{150, false}, {151, true}, {449, true}, {450, false}};
+  for (const auto& c : cases) {
+    reported_.clear();
+    slider_.MouseDown(MouseButton::Right, 1500, c.y);
+    slider_.MouseUp(MouseButton::Right);
+    EXPECT_EQ(reported_.size(), c.jumps ? 1u : 0u) << c.y;
+  }
+  slider_.MouseDown(MouseButton::Left, 1100, 430);  // below the former bottom, 412
+  EXPECT_TRUE(slider_.Dragging());
 }
 
 TEST_F(SliderTest, ThumbFollowsTheVideo) {
@@ -101,6 +121,48 @@
   EXPECT_EQ(player_.Calls().play, 0);  // not playing: the release does not play
 }
 
+TEST_F(SliderTest, DraggingInALongClipSeeksByItsOwnFrameCount) {
+  player_.Open("long.avi");
+  slider_.Start();
+  const struct {
+    int32_t left;
+    Seek seek;
+    int32_t reported;
+  } cases[] = {
+      {2310, {353, true}, 354},  // the end: the last frame sought
+      {1425, {177, true}, 177},  // halfway
+      {553, {3, true}, 3},       // 2.6 frames -> 3
+      {552, {2, true}, 2},       // 2.4 frames -> 2
+      {540, {1, true}, 1},
+  };
+  for (const auto& c : cases) {
+    Grab();
+    reported_.clear();
+    slider_.MouseMove(c.left + 100, 200);
+    EXPECT_EQ(view_.left, c.left);
+    EXPECT_EQ(player_.Calls().seeks.back(), c.seek) << c.left;
+    EXPECT_EQ(reported_, std::vector<int32_t>{c.reported}) << c.left;
+    slider_.MouseUp(MouseButton::Left);
+  }
+}
+
+TEST_F(SliderTest, TheThumbKeepsItsGrabPointWhateverThePointersHeight) {
+  const struct {
+    int32_t inside;
+    double y;
+  } cases[] = {{10, 200}, {100, -5000}, {215, 5000}};
+  for (const auto& c : cases) {
+    slider_.Reset();
+    Grab(c.inside);
+    reported_.clear();
+    slider_.MouseMove(1040 + c.inside, c.y);
+    EXPECT_EQ(view_.left, 1040) << c.inside;
+    EXPECT_EQ(reported_, std::vector<int32_t>{50}) << c.inside;
+    slider_.MouseUp(MouseButton::Left);
+    EXPECT_FALSE(slider_.Dragging()) << c.inside;
+  }
+}
+
 TEST_F(SliderTest, WhileDraggedTheThumbIgnoresTheVideoAndReleasePlaysOn) {
   slider_.Start();
   Grab();
@@ -113,6 +175,10 @@
   EXPECT_EQ(player_.Calls().play, 1);
   player_.AdvanceFrames(1);  // plays on from frame 10
   EXPECT_EQ(view_.left, 650);
+  const size_t seeks = player_.Calls().seeks.size();
+  slider_.MouseMove(1500, 200);  // released: the pointer no longer carries it
+  EXPECT_EQ(view_.left, 650);
+  EXPECT_EQ(player_.Calls().seeks.size(), seeks);
 }
 
 TEST_F(SliderTest, OnlyALeftPressOnTheThumbDrags) {
@@ -149,6 +215,20 @@
   EXPECT_EQ(view_.left, 1540);  // the next FrameChanged moves the thumb
 }
 
+TEST_F(SliderTest, ALeftClickOnTheTrackJumpsWithoutTakingTheThumb) {
+  slider_.Start();
+  slider_.MouseDown(MouseButton::Left, 1000, 200);
+  EXPECT_FALSE(slider_.Dragging());
+  slider_.MouseMove(1500, 200);
+  slider_.MouseUp(MouseButton::Left);
+  ASSERT_EQ(player_.Calls().seeks.size(), 1u);
+  EXPECT_EQ(player_.Calls().seeks.back().first, 46);
+  EXPECT_EQ(reported_, std::vector<int32_t>{46});
+  EXPECT_EQ(view_.left, 540);
+  player_.AdvanceFrames(1);  // reports frame 46, then plays on to 47
+  EXPECT_EQ(view_.left, 1010);
+}
+
 TEST_F(SliderTest, DisabledSliderStaysPutAndIgnoresThePointer) {
   slider_.SetEnabled(false);
   player_.ShowFrameForTest(100);
@@ -162,9 +242,25 @@
   EXPECT_EQ(view_.lamp, Lamp::Green);
 }
 
+TEST_F(SliderTest, DisabledSliderStillStartsFinishesAndResets) {
+  player_.ShowFrameForTest(100);
+  EXPECT_EQ(view_.left, 1540);
+  slider_.SetEnabled(false);
+  slider_.Start();
+  EXPECT_EQ(view_.lamp, Lamp::Green);
+  slider_.Finish();
+  EXPECT_EQ(view_.lamp, Lamp::Red);
+  slider_.Reset();
+  EXPECT_EQ(view_.left, 540);
+}
+
 TEST_F(SliderTest, DisablingEndsADrag) {
   Grab();
+  const size_t seeks = player_.Calls().seeks.size();
   slider_.SetEnabled(false);
+  EXPECT_FALSE(slider_.Dragging());
+  slider_.MouseMove(1500, 200);
+  EXPECT_EQ(player_.Calls().seeks.size(), seeks);
   slider_.MouseUp(MouseButton::Left);
   slider_.SetEnabled(true);
   player_.ShowFrameForTest(50);
@@ -192,6 +288,50 @@
   slider_.Start();
   player_.ShowFrameForTest(30);
   EXPECT_EQ(view_.left, 690);  // 5 twips a frame
+}
+
+TEST_F(SliderTest, FollowsAndSeeksOnlyThePlayerGivenLast) {
+  test_support::FakeVideoPlayer other;
+  other.AddClip("long.avi", 354);
+  other.Open("long.avi");
+  slider_.Video(&other);
+  player_.ShowFrameForTest(100);
+  EXPECT_EQ(view_.left, 540);
+  other.ShowFrameForTest(30);
+  EXPECT_EQ(view_.left, 690);  // 5 twips a frame, read from the new player
+  Grab();
+  slider_.MouseMove(1240, 200);
+  slider_.MouseUp(MouseButton::Left);
+  EXPECT_TRUE(player_.Calls().seeks.empty());
+  EXPECT_EQ(other.CurrentFrame(), 120);
+  slider_.Video(nullptr);  // also lets go of other before it is destroyed
+  other.ShowFrameForTest(10);
+  EXPECT_EQ(view_.left, 1140);
+}
+
+// 12 twips a pixel: the track runs from 432 to 1848, 8 twips a frame.
+TEST(SliderDensityTest, TheTrackScalesWithTheTwipsPerPixel) {
+  test_support::FakeVideoPlayer player;
+  player.AddClip("clip.avi", 177);
+  player.Open("clip.avi");
+  RecordingSliderView view;
+  Slider slider(view, 12, 225, 300);
+  int32_t reported = -1;
+  slider.SetOnRepositioned([&reported](int32_t frame) { reported = frame; });
+  slider.Resize(525);
+  slider.Video(&player);
+  EXPECT_EQ(slider.TrackStart(), 432);
+  EXPECT_EQ(slider.TrackEnd(), 1848);
+  player.ShowFrameForTest(88);
+  EXPECT_EQ(view.left, 1136);
+  slider.Start();
+  slider.MouseDown(MouseButton::Right, 1000, 200);
+  slider.MouseUp(MouseButton::Right);
+  EXPECT_EQ(reported, 71);
+  slider.MouseDown(MouseButton::Left, slider.ThumbLeft() + 100, 200);
+  slider.MouseMove(1500, 200);
+  EXPECT_EQ(view.left, 1400);
+  EXPECT_EQ(reported, 121);
 }
 
 TEST(SliderWithoutClipTest, IgnoresThePointerUntilItKnowsTheFrameCount) {
